A process that has once read the supervisor state or the system uuid keeps its answers from the segment it attached first, as long as the run directory stays the same. If that segment's file is replaced by a new one under the same name, a long-running client goes on reporting the old state and the old uuid until it restarts. Clients should follow to a new, valid segment at their next question. If the name is missing or bears something unusable, they should keep what they have. Setting the state should likewise reach the segment that bears the name.

The reader's side decides with one test whether its attachment is still good: `attached.segment != nullptr && attached.path == path`. The path is composed afresh for each question, so a change of run directory is noticed. What is not noticed is that the same path can lead to a different file later on. The attachment is a mapping of a file, not of a name, and a mapping stays valid after its file has lost the name.

That can happen in normal operation. The contract of `SegmentMap::create` says that a writer takes over an existing segment of the same layout and otherwise makes a new one. If somebody clears the run directory and ipd starts again, a fresh file gets the old name. A client that attached before that moment has a non-null segment and an equal path, so it returns early at every question and never looks again.

An example makes it concrete. Suppose the first file has inode 100 and holds state 1 and uuid 7. It is removed, a new segment is made as inode 101 with uuid 9, and an operator sets its state to 2. Under the present test the client still answers 1 and 7, while a process that starts now gets 2 and 9. With the file compared as well, the old client sees 101 against its remembered 100, attaches again and answers 2 and 9.

This matters because both values are used for decisions. The routing code calls `start_urib()` only when the state is active, and it puts the uuid into its messages. A client with a stale uuid labels its messages with the number of a system that is gone, and a client with a stale state ignores the operator.

The cheapest reliable mark of a file is its device and inode number, so I keep a `FileIdentity` in `Attachment` next to the path. Inode numbers can be reused, but not while the file is still in use, and an attached segment keeps its file in use. Two equal identities therefore mean the same file for as long as the comparison is made against something attached.

I take the identity from `descriptor()` of the `SegmentMap` and not from a `stat` of the path after attaching. Between the attach and such a `stat` the name could move to another file, and I would then remember the wrong one. The descriptor also stays truthful if some other part of the process still holds the old mapping. In that case `attach` probably hands out the old one again, the identity still differs from the name's, and the next question tries once more.

The alternative that the segment itself suggests is its header: `instance` or `generation` could signal a change. They do not help here, because the client reads them through the old mapping, and nobody writes to the old file any more. Attaching afresh at every question would work without any comparison, but it would map and unmap the window each time. One `stat` per question is a much smaller price, and the further look with `open` happens only when the file differs.

I do not want to give up a working attachment for something worse. If the name is missing, `stat` fails and `leads_elsewhere` says false, so the client keeps answering from what it has, as it does today. If the name bears another file, `is_replaced` opens it and asks `is_supervisor_segment` whether it is a regular file of the right size, magic and layout hash. Only then does the client let go. A file of another layout therefore cannot turn a client on standby into an active one.

Those four conditions already exist in `store_state`, inverted and joined with `||`. I move them into `is_supervisor_segment` so that reader and setter agree on what counts as a segment of this layout. The message that the file is not a segment of this layout stays word for word, and so does the separate answer for a failing `fstat`.

The order of letting go and attaching cannot be turned round. A process maps a segment once, and a second request only counts a reference, so attaching while the old mapping is held would give the old mapping back. That leaves one gap I accept: if the new file passes the check but `attach` still refuses it, for instance because it has another owner, the client has no segment. It then gives the answers that apply without one, state active and uuid 0, just as a newly started process would, and it tries again at the next question.

The setter has the mirror image of the problem. `sysmgr_supstate_set` opens the path once and stores into whatever file that was. If a new segment takes the name in between, the word lands in a file that new clients never see, and the call still reports success. After a successful store I therefore compare the open file with the name, and if the name leads to another file I go round again. A further round needs a further replacement, so in practice there is one round. If the name is simply gone after the store, the call succeeds as it does now.

Opening files in two places makes it worthwhile to close them in a destructor. `Descriptor` does that, and it also covers the case in which building a reason text throws for want of memory between `open` and `close`, where the descriptor would leak at present. The reason texts are composed before the destructor runs, so `errno` is still the one that belongs to the failure.

The writer's process needs the identity too, because it answers questions from the same `Attachment`. `sysmgr_open_for_writing` therefore stores its segment through `take_segment`, which sets both members together. If the `fstat` there ever fails, the identity is empty and `leads_elsewhere` says false, which falls back to today's behaviour of comparing paths only. The added system calls may disturb `errno`, but `word_or` already restores it with `errno = kept` after the lookup.

A test should attach a client, note the uuid, remove the file, and have a separate process make a new segment in the same directory; the client must then report that segment's uuid and the state set in it. A second case should remove the file and put nothing in its place, and a third should put a short file of garbage there. In both of these the client must keep its earlier state and uuid. The setter's race is hard to force from outside, so for it I would rely on the existing checks of a plain successful store and of refusals.

@@ -6,10 +6,11 @@
 // other. The state is changed from outside, by an operator's command, which is no reason to give every client a
 // writable mapping: whoever may write the file maps its two pages once, somewhere, stores the word, and unmaps them.
 //
-// A process asks before it knows whether there is a segment, and may outlive several run directories (tests do). So the
-// attachment is kept together with the path it was made for, tried again at each question while there is none, and let
-// go when the path is another one. Without a segment there is nobody to be on standby for: the state is active, the
-// uuid 0.
+// A process asks before it knows whether there is a segment, and may outlive several run directories (tests do) and
+// several segments of one name. So the attachment is kept together with the path and the file it was made for, tried
+// again at each question while there is none, and let go when the path is another one or leads to another segment. When
+// the name is gone, or bears something that is no segment of ours, the attached one goes on answering. Without a
+// segment there is nobody to be on standby for: the state is active, the uuid 0.
 #include "sysmgr.h"
 
 #include <errno.h>
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "log.h"
@@ -48,10 +50,31 @@
 
 constexpr uint32_t record_offset = rsw::segment_page;
 
+// An open file, closed on every way out. Negative: it could not be opened.
+struct Descriptor {
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  const int number;
+};
+
+// Tells two files apart that bear the same name one after the other. Good for as long as somebody holds the file: its
+// number is not given to another one before.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity &) const = default;
+};
+
 struct Attachment {
   std::mutex mutex;
   std::string path;
   std::shared_ptr<SegmentMap> segment;
+  std::optional<FileIdentity> identity;  // of the segment's file; nothing: it could not be asked for
 };
 
 Attachment &attachment() {
@@ -68,7 +91,46 @@
   return std::atomic_ref<uint32_t>(word).load(std::memory_order_relaxed);
 }
 
-// One word of the record, or `otherwise` without a segment.
+FileIdentity identity_of(const struct stat &file) {
+  return {file.st_dev, file.st_ino};
+}
+
+std::optional<FileIdentity> identity_of(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return std::nullopt;
+  return identity_of(file);
+}
+
+// Whether the path leads to another file than the known one. Not when it leads to none.
+bool leads_elsewhere(const std::string &path, const std::optional<FileIdentity> &known) {
+  struct stat file {};
+  return known.has_value() && stat(path.c_str(), &file) == 0 && identity_of(file) != *known;
+}
+
+// Whether the open file is a whole segment of the layout that this process knows.
+bool is_supervisor_segment(int fd, const struct stat &file) {
+  SegmentHeader header{};
+  return S_ISREG(file.st_mode) && static_cast<uint64_t>(file.st_size) == rsw::segment_sysmgr.size &&
+         pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+         header.magic == rsw::segment_magic && header.layout_hash == rsw::segment_sysmgr.layout_hash;
+}
+
+// Whether another segment has taken the name of the attached one. What is no segment of this layout does not count:
+// the attached one is better than none.
+bool is_replaced(const Attachment &attached) {
+  if (!leads_elsewhere(attached.path, attached.identity)) return false;
+  const Descriptor other(open(attached.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat file {};
+  return other.number >= 0 && fstat(other.number, &file) == 0 && is_supervisor_segment(other.number, file);
+}
+
+// The identity comes from the mapped file, not from the path, which may lead elsewhere already.
+void take_segment(Attachment &attached, std::shared_ptr<SegmentMap> segment) {
+  attached.identity = identity_of(segment->descriptor());
+  attached.segment = std::move(segment);
+}
+
+// One word of the record in the segment that bears the name now, or `otherwise` without a segment.
 uint32_t word_or(uint32_t SupervisorRecord::*word, uint32_t otherwise) {
   const int kept = errno;
   Attachment &attached = attachment();
@@ -76,10 +138,12 @@
   // Without memory for the question, what was found the last time holds.
   rsw::unless_without_memory(false, [&attached] {
     std::string path = rsw::segment_path(rsw::segment_sysmgr.name);
-    if (attached.segment != nullptr && attached.path == path) return true;
+    if (attached.segment != nullptr && attached.path == path && !is_replaced(attached)) return true;
+    // Let go first: as long as the old mapping is held, a request only counts one more reference to it.
     attached.segment.reset();
     std::string reason;
-    attached.segment = SegmentMap::attach(rsw::segment_sysmgr, &reason);
+    std::shared_ptr<SegmentMap> found = SegmentMap::attach(rsw::segment_sysmgr, &reason);
+    if (found != nullptr) take_segment(attached, std::move(found));
     attached.path = std::move(path);
     return true;
   });
@@ -102,13 +166,8 @@
 bool store_state(int fd, const std::string &path, uint32_t state, std::string *reason) {
   constexpr size_t length = size_t{2} * rsw::segment_page;
   struct stat file {};
-  SegmentHeader header{};
   if (fstat(fd, &file) != 0) return refuse(reason, path + ": " + strerror(errno));
-  if (!S_ISREG(file.st_mode) || static_cast<uint64_t>(file.st_size) != rsw::segment_sysmgr.size ||
-      pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-      header.magic != rsw::segment_magic || header.layout_hash != rsw::segment_sysmgr.layout_hash) {
-    return refuse(reason, path + " is not a segment of this layout");
-  }
+  if (!is_supervisor_segment(fd, file)) return refuse(reason, path + " is not a segment of this layout");
   void *const pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (pages == MAP_FAILED) return refuse(reason, path + ": cannot map it: " + strerror(errno));
   auto *const bytes = static_cast<unsigned char *>(pages);
@@ -141,7 +200,7 @@
   }
   if (load(record->uuid) == 0) std::atomic_ref<uint32_t>(record->uuid).store(fresh_uuid(), std::memory_order_relaxed);
   if (!made->publish_name(reason)) return false;
-  attached.segment = std::move(made);
+  take_segment(attached, std::move(made));
   return true;
 }
 
@@ -150,11 +209,14 @@
     return refuse(reason, "supervisor state " + std::to_string(state) + " is neither active (1) nor standby (2)");
   }
   const std::string path = segment_path(segment_sysmgr.name);
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return refuse(reason, path + ": " + strerror(errno));
-  const bool stored = store_state(fd, path, state, reason);
-  close(fd);
-  return stored;
+  // Another segment may take the name while the state goes into this one. Then that one has to get it as well; each
+  // further round needs a further segment.
+  for (;;) {
+    const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.number < 0) return refuse(reason, path + ": " + strerror(errno));
+    if (!store_state(file.number, path, state, reason)) return false;
+    if (!leads_elsewhere(path, identity_of(file.number))) return true;
+  }
 }
 
 }  // namespace rsw
